The scroll area on each tab page passes every layout request from its page on to the layouts around it. That happens even when the request leaves the size the area asks for as it was, for example when a label swaps one text for another of the same size. The page's layout, and probably the tabs and the window above it, then work out their geometry again for nothing. A visible page whose requested size is unchanged should cause no such work outside its scroll area. Real size changes, and changes on hidden pages, must still reach the surrounding layouts as they do now.

The event filter in `TabScrollArea` reacts to every `QEvent::LayoutRequest` of its widget by calling `keepWhole()` and then `updateGeometry()`. The second call tells the parent's layout that the area's size hints may have changed, so cached hints are dropped and another layout request starts further up. In this program `scrollTabPages(ui.tabWidget)` puts the main tabs into such areas, so the chain probably ends at the window's own layout. That is the expensive part, because it involves widgets that have nothing to do with the page that changed.

A layout request does not mean that the size has changed. Qt widgets commonly call `updateGeometry()` when their content changes, whatever the new hint is, and the page's layout then posts a request. The outer layouts, however, take only two values from the area that can change with the page: `sizeHint()` and `minimumSizeHint()`. If both equal what was announced last time, the outer layouts would arrive at the geometry they already have. So I remember the two values and call `updateGeometry()` only when one of them differs.

The moment of comparison matters. Nested layouts keep their own cached hints, and Qt refreshes them when the page's top layout activates. For a visible widget, `QApplication` lets the layout handle the request before the object's event filters run, so the filter reads fresh hints. A hidden widget's layout does not activate on the request, and a nested layout may still return an old hint. A comparison there could find the old value unchanged and swallow a real change. That is why `asksAnew()` compares nothing while `widget()->isVisible()` is false and returns true, which keeps today's behaviour for hidden pages.

The hidden case must also forget the remembered values. Suppose a visible page announces 420 × 600, is hidden, grows to 420 × 700 and announces that, then is shown again and shrinks back to 420 × 600. If the first value were still remembered, the last request would look unchanged and the outer layouts would keep 700. Resetting both members to `QSize()` prevents this: a default `QSize` is -1 × -1, which no page's real hint equals, so the next request on a visible page always goes through. The same default makes the very first request go through.

As an ordinary example, take a visible page where the area last announced a size hint of 420 × 600 and a minimum of 300 × 80, and a label goes from one text to another of equal size. Today the filter calls `updateGeometry()` all the same. With the comparison, both values match and the call is skipped. If the new text is longer and the size hint becomes 450 × 600, the present code calls `updateGeometry()`, and so does the new code, which then remembers 450 × 600.

I considered delaying the announcement with a timer so that several requests merge into one. Qt already compresses pending layout requests for the same widget, and a timer would let the window briefly show an outdated geometry, so this would gain little and change the timing. Calling `activate()` on the page's layout from the filter would give fresh hints on hidden pages too, but it would lay out pages that nobody sees, which is the opposite of what I want.

`keepWhole()` stays in front and still runs for every request, so whatever it does for the page's height is not affected. The scroll bars do not depend on the skipped call either: the page's layout updates the geometry of the page itself, and `QScrollArea` picks that up through its viewport. The base class `eventFilter` is also still called for every event. The class comment has to say that only changes of the requested size are passed on.

A test should count the `LayoutRequest` events that reach the area's parent. A request on a visible page with equal hints should cause none, while a grown minimum width or a grown height should cause one. It should also run the sequence of hiding, growing, showing and shrinking from above and check that the parent layout's size hint ends at the final value.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,7 +14,8 @@
 
 // A scroll area as wide as its widget and a scroll bar, so that the bar
 // never covers the widget; it asks for the widget's height but makes do with
-// little. It follows the widget as its widgets come and go.
+// little. It follows the widget as its widgets come and go, and has the layouts
+// around it work again only when the size it asks for may have changed.
 class TabScrollArea : public QScrollArea
 {
 public:
@@ -39,7 +41,11 @@
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             keepWhole();
-            updateGeometry();
+            // Many requests leave the size as it was (a label's new text, as
+            // long as the old one): the window need not hear of those.
+            if (asksAnew()) {
+                updateGeometry();
+            }
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -58,7 +64,34 @@
     }
 
 private:
+    // Whether the layouts around the area have to hear of its size hints: they
+    // differ from those told last, or cannot be trusted yet. Keeps the hints
+    // for the next time.
+    bool asksAnew()
+    {
+        // The layout of a page out of sight does not work on a request: the
+        // layouts within it may still give their old hints. Such a page is
+        // always told of, and so is the first request once it shows again.
+        if (!widget()->isVisible()) {
+            m_toldSize = QSize();
+            m_toldMinimum = QSize();
+            return true;
+        }
+        const QSize size = sizeHint();
+        const QSize minimum = minimumSizeHint();
+        if (size == m_toldSize && minimum == m_toldMinimum) {
+            return false;
+        }
+        m_toldSize = size;
+        m_toldMinimum = minimum;
+        return true;
+    }
+
     int extra() const { return 2 * frameWidth() + verticalScrollBar()->sizeHint().width(); }
+
+    // The hints told last; invalid when there are none to compare with.
+    QSize m_toldSize;
+    QSize m_toldMinimum;
 };
 
 } // namespace
